The touch tests pin who hears a touch begin, move and end, but they leave cancellation and capturing listeners unchecked. A probe stays silent when its touch is cancelled, so a lost or misdirected cancel would go unnoticed. Please cover three behaviours:

- a cancelled touch reaches the listeners that claimed it and is then over
- a parent can take a touch over from a button inside it
- a capturing listener hears a touch before its descendants do

Scroll views that contain buttons depend on these. The existing checks should stay as they are.

The probe that these tests hang on nodes writes a log line for what it hears, and the comparisons are only as good as that log. Its callbacks end with onTouchEnded, and the listener is then registered with the dispatcher. Nothing is assigned to onTouchCancelled, although EventListenerTouchOneByOne has that callback and the dispatcher has touchCancelled and cancelTouchForOthers. A cancel therefore leaves no trace in a log, and a test written with today's probe cannot tell a delivered cancel from a lost one.

The need comes from a common arrangement, a scroll view with buttons inside. The view has to hear a drag that starts on a button, and once it decides the gesture is a scroll, the button must learn that its press is off. The engine offers setCapturing for the first half and cancelTouchForOthers for the second. If either broke, a button could fire at the end of a scroll, so I want both pinned here, next to the checks on claim order.

I put the cancel callback into addProbe instead of setting it by hand in the new tests. Every probe then reports cancels, so an unexpected cancel in an older test also shows up as an extra log entry. The older tests should be unaffected, because the only touch events they send are begins, moves and ends. The entry is just the name followed by "cancelled". I leave out a position, since touchCancelled takes only an id and a logged coordinate would suggest a promise that the call does not make.

Take two claimers, "front" at z 1 that does not swallow and "back" at z 0, with "declines" at z 2 in front of them. After touchBegan(0, {5, 5}) and touchCancelled(0), today's probe gives a log of "declines began", "front began", "back began" and nothing more. With the new callback, "front cancelled" and "back cancelled" follow, while "declines" stays silent because it never claimed the touch. The test also checks isTouchActive(0) before and after the cancel, and sends a late touchEnded that must add nothing. Claimers are kept in one list per touch, so cancels probably follow the same front-to-back order as ends.

For the takeover I call cancelTouchForOthers from inside the view's onTouchMoved, because that is where a scroll view would decide. It also means the Touch passed in is the one the dispatcher handed out, so I need not construct one and assume how it is matched. The button is a child of the view and claims without swallowing, so both hold the touch. A move to {30, 5} should log "button moved", "view takes over" and "button cancelled", and the end at {31, 5} should log only "view ended 31".

In that test the view does not capture, and this is deliberate. If the view captured, it would hear the move first and cancel the button while the dispatcher still had the button ahead of it in the same move. Whether the button then hears that move is not something the interface promises, so I do not want a test to fix an answer. With the button in front, its move is already delivered when the view takes over, and the expected log rests on documented behaviour.

Capturing gets its own test with the same parent and child, run twice. Without capturing, the child is drawn over its parent, so the order is "button began", "view began". After setCapturing(true) on the view's listener the order is reversed. Running both orders in one test shows that the flag causes the difference. Neither probe swallows, so both always appear, and the ends follow the order of the claims.

One lifetime detail needs care. The callbacks hold the local log by reference, and the probe can now also write to it on a cancel. A claimed touch left open could be cancelled later, perhaps during the fixture's teardown, when that log is gone. The new tests therefore finish each touch they begin, and the comment at the top of the file should state that rule and mention cancelled calls beside moved and ended ones.

@@ -2,8 +2,9 @@
  * Checks the order in which touches and keys reach listeners attached to nodes, and who keeps
  * hearing a touch after it begins. Each test hangs listeners on nodes, feeds events straight into
  * the dispatcher and compares a recorded log, so both the calls and their order are pinned. The
- * moved and ended calls must carry the id given to touchBegan. The callbacks hold the test's local
- * log by reference, so touches may be sent only while that test body runs.
+ * moved, ended and cancelled calls must carry the id given to touchBegan. The callbacks hold the
+ * test's local log by reference, so touches may be sent only while that test body runs, and a
+ * claimed touch must be ended or cancelled before it returns.
  */
 #include "CoreFixture.h"
 
@@ -40,6 +41,7 @@
         // The x position is cut to a whole number, so an end at {12, 10} logs "ended 12".
         log.push_back(name + " ended " + std::to_string(static_cast<int>(t->getLocation().x)));
     };
+    p.listener->onTouchCancelled = [&log, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(p.listener, p.node);
     return p;
 }
@@ -75,6 +77,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"swallower began", "swallower moved", "swallower ended 4"}));
 }
 
+TEST_F(TouchTest, CapturingListenerHearsTouchesBeforeItsDescendants) {
+    std::vector<std::string> log;
+    Probe view = addProbe(scene, 0, "view", log, true, false);
+    addProbe(view.node, 0, "button", log, true, false);
+    // Without capturing, the child is drawn over its parent and hears the touch first.
+    dispatcher().touchBegan(0, {1, 1});
+    dispatcher().touchEnded(0, {2, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"button began", "view began", "button ended 2", "view ended 2"}));
+
+    log.clear();
+    view.listener->setCapturing(true);
+    dispatcher().touchBegan(0, {1, 1});
+    dispatcher().touchEnded(0, {2, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"view began", "button began", "view ended 2", "button ended 2"}));
+}
+
 TEST_F(TouchTest, MovesAndEndGoOnlyToTheClaimer) {
     std::vector<std::string> log;
     addProbe(scene, 0, "claimer", log, true, true);
@@ -83,6 +101,37 @@
     dispatcher().touchMoved(0, {6, 5});
     dispatcher().touchEnded(0, {7, 5});
     EXPECT_EQ(log, (std::vector<std::string>{"declines began", "claimer began", "claimer moved", "claimer ended 7"}));
+}
+
+TEST_F(TouchTest, CancelReachesTheClaimersAndFinishesTheTouch) {
+    std::vector<std::string> log;
+    addProbe(scene, 0, "back", log, true, true);
+    addProbe(scene, 1, "front", log, true, false);
+    addProbe(scene, 2, "declines", log, false, false);
+    dispatcher().touchBegan(0, {5, 5});
+    EXPECT_TRUE(dispatcher().isTouchActive(0));
+    dispatcher().touchCancelled(0);
+    EXPECT_FALSE(dispatcher().isTouchActive(0));
+    // The touch is over, so a late end must add nothing to the log.
+    dispatcher().touchEnded(0, {7, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"declines began", "front began", "back began", "front cancelled",
+                                             "back cancelled"}));
+}
+
+TEST_F(TouchTest, ParentTakesTheTouchOverFromItsButton) {
+    std::vector<std::string> log;
+    Probe view = addProbe(scene, 0, "view", log, true, false);
+    addProbe(view.node, 0, "button", log, true, false);
+    // The button is in front, so it has heard the move by the time the view takes the touch.
+    view.listener->onTouchMoved = [&, listener = view.listener](Touch* t, Event*) {
+        log.push_back("view takes over");
+        dispatcher().cancelTouchForOthers(t, listener);
+    };
+    dispatcher().touchBegan(0, {5, 5});
+    dispatcher().touchMoved(0, {30, 5});
+    dispatcher().touchEnded(0, {31, 5});
+    EXPECT_EQ(log, (std::vector<std::string>{"button began", "view began", "button moved", "view takes over",
+                                             "button cancelled", "view ended 31"}));
 }
 
 TEST_F(TouchTest, ListenersOutsideTheRunningSceneHearNothingAndDieWithTheirNode) {
